The dissolve tests repeat the same small procedures by hand: two pixel counters that differ only in buffer and row width, 64-frame erase loops, clock moves followed by the timers, 17-step scroller runs, and two loops that count frames up to a limit. A reader has to compare these copies to see what each check is about, and a correction to one copy can miss the others. Please remove this repetition so that the page and scroller tests read as a sequence of events. Every existing check must stay, with the same frame counts, times and expected values.

The dissolve tests drive a small state machine frame by frame, and most of their lines are mechanics: run the page controller, move the clock, run the timers, step the scroller. The expectations sit between these mechanics. Nothing is wrong with what the tests assert; the problem is that the same few procedures are written out again wherever they are needed.

The clearest copy is the pair shown_pixels and page_pixels. Both walk 200 rows of 320 pixels and count the alpha bytes that are not zero. They differ in two things only: the buffer they read, and the row width used in the index, which is 512 for display_buffer and PAGE_WIDTH for page_buffer. The reveal test compares their results, so it matters that they count in the same way, and today that depends on two loops staying equal by hand.

I put the loop into opaque_pixels, which takes the buffer and the row width, and keep shown_pixels and page_pixels as one-line callers. Keeping the two names means that the places that use them do not change. For the pixel at x = 5, y = 2, the present display counter reads byte 4 * (2 * 512 + 5) + 3 = 4119, and the present page counter reads byte 4 * (2 * 336 + 5) + 3 = 2711. With the shared loop and the widths 512 and 336, the same two bytes are read.

The second copy is the bounded frame count. reveal_frames steps the page controller until page.reveal_done is set, with a limit of 1000 frames. The joystick test has its own version, which steps until page.page_index is SPECIAL_PAGE, with a limit of 200. A small template, frames_until, takes the condition and the limit and returns the number of frames. The condition is tested before the first step in both present loops, and I keep that order, so a condition that already holds still gives 0 frames.

I leave the two limits as they are instead of settling on one. A limit only matters when the condition is never reached, and in the joystick test EXPECT_LT(n, 64) then fails just as it does now, because n arrives at 200. Passing the limit costs one argument and leaves no question about whether a failing run behaves differently.

The erase is the copy that hides the most. The long page test runs 64 controller frames in four places and then looks at page.page_index: it expects 1, then SPECIAL_PAGE, then 2, then 0 after page 12. That sequence is the whole point of the test, yet it is spread between four identical loops. A helper named expect_erase_to, which runs the frames and checks the page that follows, lets the four expected pages stand out.

The helper must run exactly DISSOLVE_STEPS frames, which is 64, and must not stop as soon as the page changes. The joystick test says that the reveal and the erase advance the one phase when both run, so an erase that begins during a reveal can end early. The second erase of the special-page part is probably such a case, since page.erasing is set again right after the page has changed. Stopping early would leave a different phase for the checks that come after it, so I rule out building this helper on frames_until.

I considered letting the helper set page.erasing itself, because three of the four places do so just before the loop. The first place is different: there, the erase has to come from scene_dissolve_timers, once the hold has run out. A helper that sets the flag would blur that difference. Instead it expects page.erasing to be 1 on entry. The three places keep their explicit assignment, and the present check after the timer moves into the helper without being lost. For the other three places the new expectation holds trivially, because the assignment is on the line before the call.

Shared expectations have one drawback: a failure is reported at the line inside the helper and not at the line of the caller. The four calls pass four different pages, so the page is enough to tell them apart. The comparison with page.page_index already prints the expected value, and for the check of page.erasing I add the page to the message. That seems enough to me, without setting up a trace for each call.

The time steps follow one pattern as well: add to fake_ms_clock::now, then call scene_dissolve_timers. I fold this into pass_ms. The hold check depends on exact values here. start sets the clock to 100000, the first move takes it to 110000, where page.erasing must still be 0, and one more millisecond takes it to 110001, where it must be 1. The calls pass_ms(10000) and pass_ms(1) give the same two readings and run the timers once at each. The scroller's move of 6001 milliseconds goes through the same helper.

Twice the page test runs reveal_frames and then one more controller frame; the comment at the first of these places says that this frame starts the hold. I name the pair reveal_to_hold, so that the meaning is present at the second place too, where the test goes on to click. I keep the checks of hold_wait and display_dirty in the test itself, after the first use. Making them part of the helper would assert them at the second place as well, and that belongs to a change that sets out to test more.

In the scroller test, both halves set scroll.position, clear scroll.countdown and run 17 scroll steps. scroll_from takes the position and does all three. In the second half, scroll.wave_phase is set to 500 between clearing the countdown and the loop. I move that assignment ahead of the call. These are plain assignments to separate members and all of them come before the first step, so the steps start from the same state: position 767, countdown 0 and wave phase 500.

What I do not do is split the long page test into smaller ones. It would read well, but each part builds on the state left by the part before it, such as the saved page and the phase, and fresh starts would need their own values to be worked out. Nor do I add a fixture class, because the state under test is global, start already prepares it, and free functions match the helpers that are there.

The tests are their own check here, so what must be pinned down is that nothing becomes weaker. The expected pages 1, SPECIAL_PAGE, 2 and 0 remain, as do the saved pages 1 and -1, the empty display after the first erase, and the restart at position 0 with a wave phase of 0. The empty display is now checked just after the page index instead of just before it, with no frame between the two, so both still look at the same state. No production code is involved, and the helpers stay in the anonymous namespace, so no other source can come to depend on them.

@@ -28,23 +28,50 @@
   fake_ms_clock::install();
   fake_ms_clock::now = 100000;
 }
-int shown_pixels() {
+// Pixels with a nonzero alpha in the 320 x 200 picture at the top left of an
+// RGBA buffer with row_width pixels a row.
+int opaque_pixels(const unsigned char* buffer, int row_width) {
   int n = 0;
   for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) n += display_buffer[4 * (y * 512 + x) + 3] != 0;
+    for (int x = 0; x < 320; x++) n += buffer[4 * (y * row_width + x) + 3] != 0;
   return n;
 }
-int page_pixels() {
+int shown_pixels() { return opaque_pixels(display_buffer, 512); }
+int page_pixels() { return opaque_pixels(page_buffer, PAGE_WIDTH); }
+// Frames of the page controller until done() holds, at most limit.
+template <typename Done>
+int frames_until(Done done, int limit) {
   int n = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) n += page_buffer[4 * (y * PAGE_WIDTH + x) + 3] != 0;
+  while (!done() && n < limit) scene_dissolve_page_step(), n++;
   return n;
 }
 // Frames of the page controller until the reveal is done.
 int reveal_frames() {
-  int n = 0;
-  while (!page.reveal_done && n < 1000) scene_dissolve_page_step(), n++;
-  return n;
+  return frames_until([] { return page.reveal_done != 0; }, 1000);
+}
+// The reveal and the frame after it, which starts the hold.
+void reveal_to_hold() {
+  reveal_frames();
+  scene_dissolve_page_step();
+}
+// With an erase under way: one frame for each pixel of a cell, then the page
+// must have changed to next_page. Always all 64 frames, also when the erase
+// ends sooner because it shares the phase with a reveal.
+void expect_erase_to(int next_page) {
+  EXPECT_EQ(page.erasing, 1) << "before page " << next_page;
+  for (int i = 0; i < DISSOLVE_STEPS; i++) scene_dissolve_page_step();
+  EXPECT_EQ(page.page_index, next_page);
+}
+// Moves the clock on and runs the main loop's timers once.
+void pass_ms(int ms) {
+  fake_ms_clock::now += ms;
+  scene_dissolve_timers();
+}
+// 17 steps of the scroller from the given text position, the countdown run out.
+void scroll_from(int position) {
+  scroll.position = position;
+  scroll.countdown = 0.0f;
+  for (int i = 0; i < 17; i++) scene_dissolve_scroll_step();
 }
 
 TEST(DissolveOrders, EveryVariantCoversTheCell) {
@@ -88,25 +115,19 @@
 
 TEST(DissolvePages, HoldEraseNextPageAndTheSpecialPage) {
   start();
-  reveal_frames();
-  scene_dissolve_page_step();  // revealed: the hold starts
+  reveal_to_hold();
   EXPECT_EQ(page.hold_wait, 1);
   EXPECT_EQ(page.display_dirty, 0);
-  fake_ms_clock::now += 10000;
-  scene_dissolve_timers();
+  pass_ms(10000);
   EXPECT_EQ(page.erasing, 0);  // more than 10 s
-  fake_ms_clock::now += 1;
-  scene_dissolve_timers();
-  EXPECT_EQ(page.erasing, 1);
-  for (int i = 0; i < 64; i++) scene_dissolve_page_step();
+  pass_ms(1);
+  expect_erase_to(1);
   EXPECT_EQ(shown_pixels(), 0);
-  EXPECT_EQ(page.page_index, 1);
   EXPECT_EQ(page.erase_direction, 1);
   // The click cuts the hold short, but not during the reveal.
   scene_dissolve_click();
   EXPECT_EQ(page.erasing, 0);
-  reveal_frames();
-  scene_dissolve_page_step();
+  reveal_to_hold();
   scene_dissolve_click();
   EXPECT_EQ(page.erasing, 1);
   page.erasing = 0;
@@ -117,19 +138,16 @@
   scene_dissolve_special_key();  // pending: nothing more
   EXPECT_EQ(page.erasing, 0);
   page.erasing = 1;
-  for (int i = 0; i < 64; i++) scene_dissolve_page_step();
-  EXPECT_EQ(page.page_index, SPECIAL_PAGE);
+  expect_erase_to(SPECIAL_PAGE);
   EXPECT_EQ(page.saved_page, 1);
   EXPECT_EQ(page.special_page_request, 0);
   page.erasing = 1;
-  for (int i = 0; i < 64; i++) scene_dissolve_page_step();
-  EXPECT_EQ(page.page_index, 2);
+  expect_erase_to(2);
   EXPECT_EQ(page.saved_page, -1);
   // After page 12 comes page 0.
   page.page_index = 12;
   page.erasing = 1;
-  for (int i = 0; i < 64; i++) scene_dissolve_page_step();
-  EXPECT_EQ(page.page_index, 0);
+  expect_erase_to(0);
 }
 
 TEST(DissolvePages, JoystickButtonsActAtAnyTime) {
@@ -141,8 +159,7 @@
   EXPECT_EQ(page.erasing, 1);
   EXPECT_EQ(page.special_page_request, 1);
   // Both steps advance the one phase; the erase's end changes the page.
-  int n = 0;
-  while (page.page_index != SPECIAL_PAGE && n < 200) scene_dissolve_page_step(), n++;
+  const int n = frames_until([] { return page.page_index == SPECIAL_PAGE; }, 200);
   EXPECT_LT(n, 64);
   EXPECT_EQ(page.saved_page, 0);
 }
@@ -151,22 +168,17 @@
   start();
   const char* x = strchr(dissolve_remake_426.scroll_text, 'x');
   ASSERT_NE(x, nullptr);
-  scroll.position = (int)(x - dissolve_remake_426.scroll_text);
-  scroll.countdown = 0.0f;
-  for (int i = 0; i < 17; i++) scene_dissolve_scroll_step();
+  scroll_from((int)(x - dissolve_remake_426.scroll_text));
   EXPECT_EQ(scroll.scroll_paused, 1);
   EXPECT_EQ(scroll.pause_units, 300);
   const int position = scroll.position;
   scene_dissolve_update_scroller();
   EXPECT_EQ(scroll.position, position);
-  fake_ms_clock::now += 6001;
-  scene_dissolve_timers();
+  pass_ms(6001);
   EXPECT_EQ(scroll.scroll_paused, 0);
   // After the last character: the text, the wave phase and the pause restart.
-  scroll.position = 767;
-  scroll.countdown = 0.0f;
   scroll.wave_phase = 500.0f;
-  for (int i = 0; i < 17; i++) scene_dissolve_scroll_step();
+  scroll_from(767);
   EXPECT_EQ(scroll.position, 0);
   EXPECT_FLOAT_EQ(scroll.wave_phase, 0.0f);
 }
